When a module test fails, the report says too little. A failed search in an error message does not show the words that were expected. A DbError or OpenError that crosses from the probe module as another standard exception ends the test without naming the mismatch. Failures should state both, and the later checks should still run.

The helper mentions returns a plain bool, so a failed EXPECT_TRUE around it can print the expression and "Actual: false", but not the value of part. That is awkward whenever part is computed at run time, for example from a path. The two blocks that check the probe's errors have a related gap. Each has a handler for the expected type, DbError for the busy error and OpenError for the second one. An exception of another type goes past both, so GoogleTest ends the test body there and the remaining checks are skipped.

For the helper I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call sites can stay as they are. Take the text "module is missing" and the part "ostrel-pg is missing". Under the present lines the helper's result only says that the value is false. Under the new lines it also says: the text lacks "ostrel-pg is missing". I leave the searched text out of that message because the checks probably stream it themselves, and printing it twice would only make the report longer.

For the probe's errors I add a second handler for std::exception after each specific one. Suppose raise(1) throws a std::runtime_error. Today it escapes the block and the test stops. With the new handler the report says that the probe's OpenError was not caught as the core's, and gives the type name and what(). I use ADD_FAILURE and not FAIL because FAIL returns from the test, while the checks that follow are still worth running. The message states the mismatch in words because two copies of one class can have the same typeid name, so the name alone could mislead.

The order of the handlers matters: DbError derives from std::runtime_error through MessageError, and OpenError derives from DbError, so the general handler has to come last. An exception that does not derive from std::exception still ends the test, which I accept because the errors in question are standard ones. The existing expectations on kind, isTemporary, what and problem stay, and a correct module never reaches the new handlers. These are tests themselves, so nothing further needs pinning down.

@@ -27,8 +27,11 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-bool mentions(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A failure names the part that was looked for, which a bool could not; the checks add the text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
 }
 
 TEST(Modules, AreLookedForBesideTheProgramFirstThenWhereTheyAreInstalled) {
@@ -97,12 +100,20 @@
         EXPECT_EQ(error.kind(), DbError::Kind::Busy);
         EXPECT_TRUE(error.isTemporary());
         EXPECT_STREQ(error.what(), "the probe's busy error");
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the test here without a word about the type, and the checks
+        // below would not run.
+        ADD_FAILURE() << "the probe's DbError was not caught as the core's, but as "
+                      << typeid(error).name() << ": " << error.what();
     }
     try {
         raise(1);
         FAIL() << "nothing thrown";
     } catch (const OpenError& error) {
         EXPECT_EQ(error.problem(), OpenError::Problem::NotWritable);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the probe's OpenError was not caught as the core's, but as "
+                      << typeid(error).name() << ": " << error.what();
     }
     // A DbError handler lets anything else pass.
     EXPECT_THROW(
